The address target test looks up a street's range items in the index by searching for its name anywhere in the text. A street whose name ends another street's name, such as "Main St" after "East Main St", can therefore get the other street's items, and tvx's placement is then judged on the wrong ranges. A record with no closing separator also sends the read past the end of the text. The items should come from the first whole record bearing exactly that name, and a street without such a record should be reported as missing. Cover this with a small made-up index.

`ItemsOf` finds a street with `index.find(name + "||")`, which matches at any position in the index text. The index is a run of records, each being a name, "||", 8-byte range items and a closing "||". The search takes no account of where a record starts, so it accepts a match in the middle of a longer name. The items it then reads are well formed but can belong to another street.

Take an index that starts with "East Main St" holding the one item 2, 8, 1, 7, followed by "Main St" holding 124, 130, 123, 129 and 102, 122, 101, 121. Asked for "Main St", the present code matches at offset 5, inside "East Main St", and returns the single item 2, 8, 1, 7. House number 104 then has no range and is reported as not placed, although its own record holds it. A low number such as 4 would be placed by a range that describes another road.

This matters because the two placements in `Measure` are meant to be compared on equal terms. `LookUpAddress` compares the street name exactly and examines only the first record with that name. The test's own reader has to choose the same record, otherwise a failure in tvx's figures may say nothing about the index tvx wrote, and a wrong item could even hide a real error.

The second weakness is the end of the list. When no closing "||" follows, `end` is `std::string::npos`, and the condition `i + 8 <= end` no longer stops the loop at the end of the text. The `memcpy` then reads beyond the string. A whole index should never lead there, but a test that checks an index should report a broken one as a failure, not run into undefined behaviour.

I will walk the index record by record from offset 0. Each step finds the end of the name and the end of the list, compares the whole name, and moves on to `end + 2` when the name differs. In the example, the first name ends at offset 12 and its list at 22, so the next record starts at 24. The name there is exactly "Main St", its list runs from 33 to 49, and both items come back. Requiring "||" before the name would be a shorter change, but it needs a special case for the first record and still relies on a text search through binary lists. The walk follows the format directly.

Searching for "||" inside the binary list remains safe. House numbers stay below 0x7C00, so the high byte of a number is never "|", and two such bytes cannot stand side by side within a list. A low byte can be "|", as in 124, and the example starts a list with that number on purpose: three "|" bytes then stand in a row after the name, and the first two must be taken as the separator.

A street without a whole record should be distinguishable from a street whose record lacks the number. I will return a `std::optional`, empty when the walk ends without a match or meets a missing separator. `Measure` then adds a failure that names the street as having no whole record, and calls `PlaceNumber` only when there are items. Such a house still fails the test as it does today, with a more precise message. The existing message stays for a number that no item holds, and the distance targets are untouched.

The new test builds its index with `EncodeStreet`, so it uses the writer's own format and needs no fixture. It should pin down four things: "Main St" gets its own items despite the earlier "East Main St", the first of two records with one name is used, "Oak St" is not found when only "North Oak St" exists, and a last record that has lost one byte of its closing separator gives nothing. It should also read "North Oak St" from the whole index, to show that the walk reaches the last record.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +66,32 @@
     return houses;
 }
 
-std::vector<tvx::gis::index::RangeItem> ItemsOf(const std::string& index, const std::string& name) {
-    std::vector<tvx::gis::index::RangeItem> items;
-    const auto at = index.find(name + "||");
-    if (at == std::string::npos)
+// The range items of the first record named exactly `name`; empty when the index has no whole
+// record of that name. Walked record by record: a name may end another street's name.
+std::optional<std::vector<tvx::gis::index::RangeItem>> ItemsOf(const std::string& index,
+                                                               const std::string& name) {
+    std::size_t at = 0;
+    while (at < index.size()) {
+        const auto name_end = index.find("||", at);
+        if (name_end == std::string::npos)
+            break;
+        const auto list = name_end + 2;
+        const auto end = index.find("||", list);
+        if (end == std::string::npos)
+            break;
+        if (index.compare(at, name_end - at, name) != 0) {
+            at = end + 2;
+            continue;
+        }
+        std::vector<tvx::gis::index::RangeItem> items;
+        for (std::size_t i = list; i + 8 <= end; i += 8) {
+            std::int16_t v[4];
+            std::memcpy(v, index.data() + i, 8);
+            items.push_back({v[0], v[1], v[2], v[3]});
+        }
         return items;
-    const auto list = at + name.size() + 2;
-    const auto end = index.find("||", list);
-    for (std::size_t i = list; i + 8 <= end; i += 8) {
-        std::int16_t v[4];
-        std::memcpy(v, index.data() + i, 8);
-        items.push_back({v[0], v[1], v[2], v[3]});
-    }
-    return items;
+    }
+    return std::nullopt;
 }
 
 // How many houses a placement found, and how far from their houses, in metres.
@@ -165,8 +180,11 @@
         } else {
             ADD_FAILURE() << town << ": Find Address does not find " << h.number << " " << h.street;
         }
+        const auto items = ItemsOf(index, name);
         mapdata::WorldPoint at{};
-        if (tvx::gis::index::PlaceNumber(read, ItemsOf(index, name), number, at)) {
+        if (!items) {
+            ADD_FAILURE() << town << ": the index has no whole record of " << name;
+        } else if (tvx::gis::index::PlaceNumber(read, *items, number, at)) {
             by_tvx.push_back(metres(at));
         } else {
             ADD_FAILURE() << town << ": tvx does not place " << h.number << " " << h.street;
@@ -188,6 +206,24 @@
         EXPECT_LE(placed.median, 10.0);
         EXPECT_LE(placed.worst, 30.0);
     }
+}
+
+TEST(AddressTarget, AStreetsItemsComeFromItsOwnRecord) {
+    const std::vector<tvx::gis::index::RangeItem> other = {{2, 8, 1, 7}};
+    // 124 is a "|" byte right after the name's separator.
+    const std::vector<tvx::gis::index::RangeItem> own = {{124, 130, 123, 129},
+                                                         {102, 122, 101, 121}};
+    std::vector<std::byte> bytes;
+    tvx::gis::index::EncodeStreet("East Main St", other, bytes);
+    tvx::gis::index::EncodeStreet("Main St", own, bytes);
+    tvx::gis::index::EncodeStreet("Main St", other, bytes);
+    tvx::gis::index::EncodeStreet("North Oak St", other, bytes);
+    const std::string index(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(ItemsOf(index, "Main St"), own);
+    EXPECT_EQ(ItemsOf(index, "North Oak St"), other);
+    EXPECT_FALSE(ItemsOf(index, "Oak St"));
+    // The last record without the end of its closing separator is not whole.
+    EXPECT_FALSE(ItemsOf(index.substr(0, index.size() - 1), "North Oak St"));
 }
 
 TEST(AddressTarget, TheSampleMapOakFindsEveryHouseOfItsSource) {
